When a cache editor test fails, the window it was looking at is destroyed in teardown, so the assertion text is all that remains for working out what the window showed. Keep a picture of the failed test's last window, under a name that identifies the test.

TearDown starts with dialog_.reset(), so the window goes before anyone can look at it, whether the test passed or failed. For a window test, the failure message often gives only one wrong value, while the list, the edits and the enabled buttons around it would explain it. tools_test::SaveScreenshot already writes a widget as a PNG into the screenshots folder of the test build. What is missing is a call to it while dialog_ still exists.

TearDown is the right place, because by then HasFailure covers the failures from the whole test body, and the tests need no code of their own. Saving a picture in Open would be too early to show the state that failed, and saving one for each passing test would only fill the folder. I record the picture's name as a test property, so that the XML report leads to it. If the picture cannot be saved, I add a failure that says so. This cannot turn a passing test red, since that branch is reached only after another failure.

The name comes from the suite and the test. A failing test Deletes in suite CacheEditorTest leaves no picture today; with the change it leaves failed_CacheEditorTest_Deletes.png. Parameterised tests need care, because googletest puts '/' in their names and SaveScreenshot creates only the screenshots folder itself. Suite All/MaskTest with test Opens/0 would therefore point into folders that do not exist. Replacing each '/' by '_' gives failed_All_MaskTest_Opens_0.

A test that fails before it opens a window has a null dialog_, so it gets no picture. A test that opens several windows gets only the last one, and a crash never reaches TearDown. A picture from an earlier failure stays in the folder until the same test fails again and overwrites it. The rest of TearDown still runs afterwards in the same order. To check this by hand, it is enough to make one plain and one parameterised test fail temporarily and look for both files.

@@ -24,6 +24,19 @@
 
 namespace ulxgui {
 
+namespace {
+
+// The picture name of the running test, e.g. "failed_CacheEditorTest_Deletes". The names of a
+// parameterised test contain '/', which would count as a folder, so each becomes '_'.
+std::string FailurePictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    for (char& c : name) c = c == '/' ? '_' : c;
+    return name;
+}
+
+}  // namespace
+
 std::string CacheLine(const std::string& transNo, const std::string& status,
                       const std::string& trid, const std::string& errorText) {
     // Sixteen comma-separated fields: Status is the 13th, Trid the 14th, the 15th is empty and the
@@ -42,6 +55,15 @@
 }
 
 void CacheEditorTest::TearDown() {
+    if (dialog_ && HasFailure()) {
+        // The window as the failed test left it, saved before it is destroyed below.
+        const std::string picture = FailurePictureName();
+        if (tools_test::SaveScreenshot(*dialog_, picture)) {
+            RecordProperty("screenshot", picture);
+        } else {
+            ADD_FAILURE() << "cannot save the screenshot " << picture;
+        }
+    }
     dialog_.reset();
     cachefile::test_hooks::SetSyncFails(false);
     cachefile::test_hooks::SetTempFileError(0);
